While a save runs, the window should take no input, and a dialog over it should work normally. Today neither holds fully. A drag with the button held, a trackpad gesture and a click in the window's own open menu still get through, and input still waiting when the save ends is acted on afterwards. Shortcut objects inside such a dialog are dropped. Make the block cover these kinds of input, discard input left waiting at the end, leave dialogs alone, and lift the block even if the save cannot be started. This matters because the save reads the document while it writes.

The block on input rests on two questions that `eventFilter` asks of each event: does `isInput` recognise its type, and does `belongsTo` attribute its receiver to `window_`. When both say yes, the event is swallowed. Around that, `run` installs the filter on the application before starting the save and removes it after `whenFinished.wait()`. I find errors in both questions and in the moment when the block ends.

The stakes come from the caller. The editor passes its document by reference to `szlg::ZapiszBaze` inside the function given to `run`, so the save's thread reads the table while the window's thread keeps handling events. Any input that reaches an editing control in that time may change the table under the save, so a gap in the filter is probably more than a cosmetic matter.

The first error is in `belongsTo`. For a widget it compares `widget->window()` with the window, which is right for a dialog's controls. For anything else it climbs the parent chain and says yes as soon as it meets the window. A `QShortcut` whose parent is a dialog, with the window as the dialog's parent, gives the chain shortcut, dialog, window, so the present function returns true and the shortcut event is swallowed. That contradicts the comment above the function, which calls a dialog a window of its own.

The second error is the reverse. An open menu or a combo box's list is a top-level widget in Qt, so its `window()` is the popup itself and not the window it belongs to. For a menu whose parent is the window, the comparison is false and a click on an entry goes through. Popups are rarely open when a save starts, but nothing in these functions rules it out.

Both errors come from the same missing step, so I want one rule for every receiver. From a non-widget, I climb to the nearest widget above it. From there I take the top-level widget: if it is the window, the answer is yes; if it is a `Qt::Popup`, I continue from its parent widget; anything else is a window of its own, and the answer is no. The dialog's shortcut now stops at the dialog and gives false, while the window's menu leads on to the window and gives true. A combo box list opened inside a dialog climbs to the dialog and gives false, so a question with such a control stays usable.

Next, the event types. `isInput` covers presses and releases but not moves. If the user holds the left button in a text field as the save begins, a `MouseMove` with `Qt::LeftButton` held is not recognised as input today, so the selection keeps following the pointer. `TabletMove` has the same gap for a pen. I do not want to swallow every move, because a pointer that merely crosses the window changes nothing and hover effects should go on. So a move counts as input when `buttons()` is not `Qt::NoButton`: the drag with the left button held now gives true, and the move with no button held still gives false.

That test needs the event itself and not merely its type, so `isInput` takes the event by reference. The two casts are safe because each follows the matching type. I also add `Gesture` and `NativeGesture`, since a trackpad gesture can scroll or zoom a control without producing any of the types already handled.

The last gap is about time. The window's thread can be busy inside a queued progress call while the user clicks, and the click then waits. The call that sets `ended` stops the loop, and the filter is removed with that click possibly still undelivered. It reaches the control afterwards, as though it had been made after the save, whereas the class promises that such input is dropped and not kept for later.

The remedy is to hand out the waiting events once more before the filter goes. I use the form of `processEvents` that takes a time limit, because it keeps going until nothing is left, and the 100 ms limit keeps a source that always has another event ready from holding up the return. I pass `AllEvents`, since excluding user input would merely leave it waiting. By then the save has ended and `whenFinished` has been waited for, so handlers that run here no longer compete with the save's thread. The cost is that other waiting events may also be handled before `run` returns, just as they already are during its loop.

I put the installation and removal of the filter into a small guard object in the unnamed namespace. Today, if `QThreadPool::start` throws, for instance for lack of memory, `removeEventFilter` is not reached and the window stays deaf for as long as the `BackgroundSave` object lives. With the guard, the filter goes on every way out of `run`. I keep the draining as an explicit call and not part of the destructor, because event handlers should not run while an exception is unwinding the stack. A failure of the save itself is still rethrown after the draining.

Disabling the window with `setEnabled(false)` would be an alternative, but it greys every control and can move the keyboard focus, and a dialog that is a child of the window would need care too. The filter leaves the window's look alone, so correcting it is the smaller step. One point still has to be checked: if a popup is open when a question appears, Qt should close the popup as it shows the dialog, which leaves input free to reach the dialog.

Tests should send events from calls queued by a running save. A shortcut event for a `QShortcut` owned by a dialog over the window has to arrive, while one for the window's own shortcut does not. A click in a menu of the window is dropped, a move with the left button held is dropped, and a move with no button arrives. For the end of the save, a mouse press posted to a control by the last queued call must not reach it, either before or after `run` returns. A save that throws should leave the window accepting clicks again.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-bool isInput(QEvent::Type type)
+// What the user does to a control. A pointer that merely passes over the window does nothing to
+// it: a move counts while a button is held, as it then drags or selects.
+bool isInput(const QEvent& event)
 {
-    switch (type) {
+    switch (event.type()) {
+    case QEvent::MouseMove: return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove: return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -32,21 +38,55 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
-    case QEvent::TabletRelease: return true;
+    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture: return true;
     default: return false;
     }
 }
 
-// A control of the window, or a shortcut of it; a dialog over the window is a window of its own.
+// A control of the window, a shortcut of it, or a popup opened from it, such as a menu; a dialog
+// over the window is a window of its own, and so are its shortcuts and popups the dialog's.
 bool belongsTo(const QObject* object, const QWidget& window)
 {
-    if (const auto* widget = qobject_cast<const QWidget*>(object))
-        return widget->window() == &window;
-    for (; object; object = object->parent())
-        if (object == &window)
+    // A shortcut is no widget: the nearest widget above it tells whose it is.
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    while (widget) {
+        const QWidget* top = widget->window();
+        if (top == &window)
             return true;
+        if (top->windowType() != Qt::Popup)
+            return false;
+        // A popup is a top-level widget to Qt, but it belongs to whatever opened it.
+        widget = top->parentWidget();
+    }
     return false;
 }
+
+// Keeps an event filter on the whole application for as long as it lives.
+class InputBlock {
+public:
+    explicit InputBlock(QObject& filter) : filter_(filter)
+    {
+        QCoreApplication::instance()->installEventFilter(&filter_);
+    }
+    ~InputBlock() { QCoreApplication::instance()->removeEventFilter(&filter_); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // Hands out the events that still wait, so that the input among them meets the filter.
+    void dropWaitingInput() const
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, LongestDrain);
+    }
+
+private:
+    static constexpr int LongestDrain = 100;  // milliseconds, should events never run out
+
+    QObject& filter_;
+};
 
 }  // namespace
 
@@ -61,7 +101,7 @@
     // Shared with the thread: whoever is done with it last destroys it, not the waiter alone.
     const auto finished = std::make_shared<std::promise<void>>();
     std::future<void> whenFinished = finished->get_future();
-    QCoreApplication::instance()->installEventFilter(this);
+    const InputBlock block(*this);
     // A thread of Qt's pool, which keeps its threads for a while: starting one costs more than
     // a quick save's writing.
     QThreadPool::globalInstance()->start([&, finished] {
@@ -81,7 +121,9 @@
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     whenFinished.wait();
-    QCoreApplication::instance()->removeEventFilter(this);
+    // A click made while this thread was busy with a queued call may not have been handed out
+    // yet; it was made during the save and is dropped like the others.
+    block.dropWaitingInput();
     if (failure)
         std::rethrow_exception(failure);
     return outcome;
@@ -108,5 +150,5 @@
 
 bool BackgroundSave::eventFilter(QObject* watched, QEvent* event)
 {
-    return isInput(event->type()) && belongsTo(watched, window_);
+    return isInput(*event) && belongsTo(watched, window_);
 }
